When a world-space move or rotation is given a NaN or an infinity, the transform stores it silently, and the fault only shows later, far from its cause. SetPosition, SetRotation, Rotate and Translate should refuse such input with std::invalid_argument. If the input is sound but has no finite value in the parent's frame, SetPosition and SetRotation should throw std::runtime_error. Both messages should name the object by its hierarchy path, and nothing should be stored. Taking a reference to a transform whose game object has no owner should throw MissingReferenceError naming the object, not a bare std::bad_weak_ptr. GetChild's out-of-range message should also give the valid indices and a child object's full path.

The world setters trust their input completely. SetPosition hands p, or the result of parent_->InverseTransformPoint(p), straight to Assign, and SetRotation does the same with a normalized quaternion. If one component is NaN, it goes into localPosition_ or localRotation_ and nobody is told. World placement is computed through parent_, so every descendant of that transform then reads a broken position too.

The stored NaN also has a quieter effect. Assign skips the write when the field equals the new value, but NaN never equals itself. Setting the same broken position again therefore advances the change stamp each time, and the copy of the pose that physics keeps no longer sees the transform as unmoved.

Take an object Board under a root named Level, and call SetPosition with (1, NaN, 0). Today the call returns normally and the local position holds NaN. With the check in place it throws std::invalid_argument with the text "SetPosition on 'Level/Board' got a value that is not finite: (1.000000, nan, 0.000000)", and the old local position stays. The spelling of nan comes from std::to_string, so it may carry a sign on some platforms.

I throw rather than ignore the call or substitute zero. A silent skip would leave an object standing still for no visible reason, which is as hard to trace as the NaN itself. The scene already catches whatever escapes a hook and logs it, so an exception with a good message ends up in the log and stops only the hook that made the bad call.

Checking the argument is not enough, because a finite world value can become non-finite in the parent's frame. That happens when an ancestor already holds a NaN, which remains possible because the local setters in the header store what they are given. It also happens when a parent's scale is so small that the division overflows: a world position of (1, 0, 0) under an unrotated parent at the origin with scale 1e-39 needs a local x of 1e39, which is beyond the range of a float.

In that second situation the caller has done nothing wrong, so std::invalid_argument would point at the wrong code. I use std::runtime_error there, and the message looks for the culprit: it names the nearest ancestor whose local position, rotation or scale is not finite. If there is none, it says that the result overflows. For SetRotation the named ancestor may be broken in its position rather than its rotation, but it is still a transform that needs attention.

Both setters now compute the local value first, check it, and only then call Assign. This order matters, because a failed call must leave the field and its change stamp alone. For finite results the arithmetic is the same as before: with a parent SetRotation still normalizes the inverse of the parent's rotation times q, and without one it normalizes q itself. A transform without a parent needs no separate branch, since its local value is p itself, or the normalized q, and passes the second check.

Rotate needs a check of its own. With Space::Self it goes through SetLocalRotation, which never reaches SetRotation, so NaN angles would still slip in by that route. Checking e at the top covers both spaces and puts "Rotate" in the message, which is the operation the caller wrote. The check sees the angles in degrees as passed, and these are far easier to recognise than the quaternion built from them.

Translate does end in SetPosition, so a bad offset would be caught there anyway. The message would then show the sum of the position and the offset, under the name SetPosition. Checking d first reports the offset itself. If d is finite but the current position is already NaN, the check in SetPosition still refuses the sum, which is right because the fault is then not in the offset.

The ref function has a different weakness. It calls shared_from_this, which throws std::bad_weak_ptr when no shared_ptr holds the game object, and that exception says nothing about which object was involved. Locking weak_from_this lets me test for the case and throw MissingReferenceError with the object's name. That type already stands for the use of an object that is gone or was never assigned, and the engine expects it at hook and callback boundaries. A handler written for std::bad_weak_ptr would no longer match, which is the price of the clearer error.

In that one message I give the plain name and not the path. An object without an owner may be in the middle of construction or destruction, and its parent pointer is then not something I want to follow. The name is a member of the game object declared before its transform, so it is valid for as long as the transform exists.

GetChild already throws std::out_of_range with the index, the name and the child count. What it lacks is the place of the object, and names repeat easily in a scene built from templates. I keep the present sentence word for word and append to it, so anything that matches that text still finds it. Asking for index 3 on Board with three children now adds ", valid indices are 0 to 2 (full path 'Level/Board')". With no children there is no valid range to give, and for a root the path would only repeat the name, so each part is left out in its own case.

One consequence still has to be checked in the scene: reparenting with keepWorld probably uses these setters to restore the world placement. If so, moving an object whose position is already NaN now throws where it used to finish quietly. I accept that, because the message names the object, but it is worth confirming that the scene's child lists are consistent at that moment.

Tests should pin down that a NaN and an infinity are each refused by SetPosition, SetRotation, Translate and Rotate in both spaces, and that the local values and worldChangeStamp stay as they were. Another should give a parent a NaN through SetLocalPosition and expect std::runtime_error from the child's SetPosition, with the parent's path in the text. For GetChild, one case with children and one without cover the message, and an ordinary move under a scaled parent should still land where it did.

@@ -2,12 +2,14 @@
  * Computes world placement on demand: each query recurses through parent_ and combines local
  * position, rotation and scale, with nothing cached, so its cost grows with depth. World setters
  * go the other way, converting the value into the parent's frame and storing it through Assign,
- * which advances the change stamp only when the local value differs. Reparenting and sibling moves
- * are handed to the scene, whose roots list orders the transforms that have no parent.
+ * which advances the change stamp only when the local value differs. They throw on a value that is
+ * not finite, as given or after the conversion, and then store nothing. Reparenting and sibling
+ * moves are handed to the scene, whose roots list orders the transforms that have no parent.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +19,71 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Object names from the root down, joined by '/', so that a message tells apart objects that share
+// a name under different parents.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(const Quat& q) {
+  return "(x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + ", w " +
+         std::to_string(q.w) + ")";
+}
+
+// The nearest ancestor whose own local placement is not finite; nullptr when all are sound.
+const Transform* FindBrokenAncestor(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (!IsFinite(p->localPosition()) || !IsFinite(p->localRotation()) || !IsFinite(p->localScale())) return p;
+  return nullptr;
+}
+
+// For a value as the caller gave it.
+template <class T>
+void RequireFinite(const T& value, const char* operation, const Transform& target) {
+  if (IsFinite(value)) return;
+  throw std::invalid_argument(std::string(operation) + " on '" + PathOf(target) +
+                              "' got a value that is not finite: " + ToText(value));
+}
+
+// For the same value in the parent's frame. A finite world value can still fail here: an ancestor
+// may hold a NaN or an infinity, or be scaled so small that the division overflows.
+template <class T>
+void RequireFiniteInParent(const T& local, const T& world, const char* operation, const Transform& target) {
+  if (IsFinite(local)) return;
+  const Transform* broken = FindBrokenAncestor(target);
+  throw std::runtime_error(std::string(operation) + " on '" + PathOf(target) + "' cannot convert " +
+                           ToText(world) + " into the parent's frame: " +
+                           (broken ? "the placement of '" + PathOf(*broken) + "' is not finite"
+                                   : std::string("the result overflows")));
+}
+
+}  // namespace
 
 // The aliasing shared_ptr points at the embedded transform but shares ownership with its game
 // object, which must already be held by a shared_ptr.
 Ref<Transform> Transform::ref() const {
-  return Ref<Transform>(std::shared_ptr<Transform>(owner_.shared_from_this(), &owner_.transform_));
+  const std::shared_ptr<GameObject> owner = owner_.weak_from_this().lock();
+  // Only the name, not the path: an object without an owner may be half built or on its way out,
+  // and its parent may be gone.
+  if (!owner)
+    throw MissingReferenceError("cannot reference the transform of '" + owner_.name() +
+                                "': its game object is not owned, or is already being destroyed");
+  return Ref<Transform>(std::shared_ptr<Transform>(owner, &owner_.transform_));
 }
 
 Vec3 Transform::position() const {
@@ -38,11 +100,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+  RequireFinite(p, "SetPosition", *this);
+  const Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  RequireFiniteInParent(local, p, "SetPosition", *this);
+  Assign(localPosition_, local);
 }
 
 void Transform::SetRotation(const Quat& q) {
-  Assign(localRotation_, parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q));
+  RequireFinite(q, "SetRotation", *this);
+  const Quat local = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  RequireFiniteInParent(local, q, "SetRotation", *this);
+  Assign(localRotation_, local);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -77,6 +145,8 @@
 Vec3 Transform::forward() const { return rotation() * Vec3(0, 0, 1); }
 
 void Transform::Rotate(const Vec3& e, Space space) {
+  // Checked here because Self stores through the local setter, which takes any value.
+  RequireFinite(e, "Rotate", *this);
   if (space == Space::Self)
     SetLocalRotation(localRotation_ * Euler(e));
   else
@@ -84,6 +154,7 @@
 }
 
 void Transform::Translate(const Vec3& d, Space space) {
+  RequireFinite(d, "Translate", *this);
   // The offset is in world units even for Self, as TransformDirection turns without scaling: under
   // an unrotated parent of scale 2, moving by 1 changes the local position by 0.5.
   SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
@@ -100,9 +171,13 @@
 }
 
 Transform& Transform::GetChild(int index) const {
-  if (index < 0 || index >= childCount())
-    throw std::out_of_range("child index " + std::to_string(index) + " out of range on '" + owner_.name() +
-                            "' with " + std::to_string(childCount()) + " children");
+  if (index < 0 || index >= childCount()) {
+    std::string what = "child index " + std::to_string(index) + " out of range on '" + owner_.name() +
+                       "' with " + std::to_string(childCount()) + " children";
+    if (childCount() > 0) what += ", valid indices are 0 to " + std::to_string(childCount() - 1);
+    if (parent_) what += " (full path '" + PathOf(*this) + "')";
+    throw std::out_of_range(what);
+  }
   return *children_[static_cast<std::size_t>(index)];
 }
 
